The tests for the fault-injecting file system leave part of its contract unchecked. The hook that runs before a call is not exercised at all. The only path filter in use looks at calls that take a single path, so nothing shows what happens when a call has both a source and a target. Tests of plan work depend on both to imitate a file appearing at a target at the last moment. Please cover the order of the hooks around successful and failed calls, filtering a link by its source, the path the hooks receive, and a target taken just before a link.

The fake has two hooks, beforeCall and afterCall, and a fault can carry a filter that restricts it to certain paths. The first test assigns only afterCall, and it collects one entry per call in seen, made of the file name, an equals sign and the result. Its filter is applied to makeDirectory, which takes a single path. Two promises in the interface of FaultInjectingFileSystem therefore stay unchecked. The first is that beforeCall runs before the call is passed on, and the second is that a filter is asked about both paths of a call that has two.

These gaps matter because the fake is a tool for other tests. If beforeCall silently stopped running, or ran after the real work, a test that uses it to create a conflict would exercise a different situation from the one it describes. If the filter looked only at the target, a fault meant for a certain source would never fire, and the code under test would appear to survive an error that it never met.

For the order of the hooks I extend the first test instead of writing a separate one. It already makes four makeDirectory calls, of which the third fails, so it covers both outcomes. I let beforeCall append to the same seen list, with a question mark after the name. A second list would show that the hook ran, but not that it ran before afterCall for the same call. Interleaved entries in one list show both facts in a single comparison.

With the present lines, the call for "cx" leaves one entry, "cx=" followed by the value of ENOSPC. With the new hook it leaves "cx?" and then that same entry. The full expectation becomes a pair for each of "ax", "b", "cx" and "dx", so all the results that are compared today are still compared. A beforeCall that is skipped for failed calls would lose "cx?", and one that runs late would swap the two entries of a pair. The comment above the comparison has to speak of both hooks, since it now explains both kinds of entry.

For the filter I need a call with two paths, and link is the simplest one. It leaves its source in place, so the same source can be used again, and it creates a name whose presence is easy to check. The fault fails the first link that has a path ending in "source". Linking "other" to "one" must succeed, because neither path matches. Linking "source" to "two" must return EMLINK, because the first path matches even though the target does not. Linking "source" to "three" must succeed again, because the fault applies to the first match only.

I choose EMLINK because a file with so few names would not plausibly produce it on its own, so that result points to the injected fault. The test also checks that "two" does not exist and that "three" can be read with the contents of the source. Finally, it compares the names that afterCall received. They must be "one", "two" and "three", which are the targets, although the filter matched on the source. That makes the difference between what a filter sees and what a hook is told explicit.

The last case uses beforeCall for the purpose its declaration describes, which is to put a file at a target between a check and the call that uses it. The target is absent at first. The hook then writes "theirs" under the name it receives, and link must return EEXIST with no fault set. The target must still hold "theirs" and the source must still hold "mine". If the hook were given the source path by mistake, it would overwrite the source, and the contents would reveal it. afterCall stores the result as well, which shows that it also reports a refusal by the real file system.

I considered renameNoReplace for this case, since the interface mentions a rename as its example. However, that call may return EINVAL or ENOSYS where the file system lacks support for it, so the test would depend on where the temporary folder lies. The contract of link is simply EEXIST when the new name exists. The temporary folder still has to support hard links, which is probably true wherever these tests run.

The hook writes through dir and not through fs, so it does not call back into the fake and trigger itself again. The headers already in use supply everything the new cases need, so no include changes. The opening comment says that each test sets its faults first, which no longer describes a case that sets only hooks, so I widen that sentence. The fake itself stays as it is, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault-injecting file system against a real temporary folder. A call that matches a
  * fault returns the chosen errno; the others do their work on disk and return its result. Each
- * test sets its faults first, then compares return values with what lies on disk.
+ * test sets its faults and hooks first, then compares return values with what lies on disk; some
+ * also check the paths and results that the hooks were given.
  */
 #include "tests/kit/fileops/file_tree.h"
 #include "tests/support/fakes/fault_injecting_file_system.h"
@@ -27,6 +28,7 @@
     // over, "cx" is the second and fails, "dx" is the third and succeeds.
     fs.failCall(Call::MakeDirectory, ENOSPC, 2, [](const QString &path) { return path.endsWith(QStringLiteral("x")); });
     QStringList seen;
+    fs.beforeCall = [&](Call, const QString &path) { seen.append(QFileInfo(path).fileName() + QLatin1Char('?')); };
     fs.afterCall = [&](Call, const QString &path, int result) {
         seen.append(QFileInfo(path).fileName() + QLatin1Char('=') + QString::number(result));
     };
@@ -38,14 +40,35 @@
 
     EXPECT_FALSE(pathExists(dir.filePath(QStringLiteral("cx"))));
     EXPECT_TRUE(pathExists(dir.filePath(QStringLiteral("dx"))));
-    // The hook hears of the failed call too, with the injected errno as its result.
-    EXPECT_EQ(seen, (QStringList{"ax=0", "b=0", QStringLiteral("cx=%1").arg(ENOSPC), "dx=0"}));
+    // Both hooks hear of the failed call too: one before it, the other with the injected errno as its result.
+    EXPECT_EQ(seen, (QStringList{"ax?", "ax=0", "b?", "b=0", "cx?", QStringLiteral("cx=%1").arg(ENOSPC),
+                                 "dx?", "dx=0"}));
     EXPECT_EQ(fs.callCount(Call::MakeDirectory), 4);
     EXPECT_EQ(fs.changingCallCount(), 4);
     FileIdentity identity;
     // A stat changes nothing on disk, so the count below stays at 4.
     EXPECT_EQ(fs.stat(dir.filePath(QStringLiteral("ax")), &identity), 0);
     EXPECT_EQ(fs.changingCallCount(), 4);
+}
+
+TEST(FaultInjectingFileSystem, FilterSeesTheSourceWhileHooksGetTheTarget)
+{
+    TempDir dir;
+    const QString source = dir.writeFile(QStringLiteral("source"), "data");
+    const QString other = dir.writeFile(QStringLiteral("other"), "data");
+    FaultInjectingFileSystem fs;
+    // No target below ends in "source", so only the path linked from can match.
+    fs.failCall(Call::Link, EMLINK, 1, [](const QString &path) { return path.endsWith(QStringLiteral("source")); });
+    QStringList seen;
+    fs.afterCall = [&](Call, const QString &path, int) { seen.append(QFileInfo(path).fileName()); };
+
+    EXPECT_EQ(fs.link(other, dir.filePath(QStringLiteral("one"))), 0);
+    EXPECT_EQ(fs.link(source, dir.filePath(QStringLiteral("two"))), EMLINK);
+    EXPECT_EQ(fs.link(source, dir.filePath(QStringLiteral("three"))), 0);
+
+    EXPECT_FALSE(pathExists(dir.filePath(QStringLiteral("two"))));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("three"))), "data");
+    EXPECT_EQ(seen, (QStringList{"one", "two", "three"}));
 }
 
 TEST(FaultInjectingFileSystem, EveryCallFaultAndPartialCopy)
@@ -74,5 +97,23 @@
     EXPECT_EQ(fs.copyFile(source, dir.filePath(QStringLiteral("three"))), EEXIST);
 }
 
+TEST(FaultInjectingFileSystem, BeforeCallCanTakeTheTargetFirst)
+{
+    TempDir dir;
+    const QString source = dir.writeFile(QStringLiteral("source"), "mine");
+    const QString target = dir.filePath(QStringLiteral("target"));
+    FaultInjectingFileSystem fs;
+    fs.beforeCall = [&](Call, const QString &path) { dir.writeFile(QFileInfo(path).fileName(), "theirs"); };
+    int reported = 0;
+    fs.afterCall = [&](Call, const QString &, int result) { reported = result; };
+
+    EXPECT_FALSE(pathExists(target));
+    // No fault is set: the refusal comes from the file that the hook has just put there.
+    EXPECT_EQ(fs.link(source, target), EEXIST);
+    EXPECT_EQ(reported, EEXIST);
+    EXPECT_EQ(readAll(target), "theirs");
+    EXPECT_EQ(readAll(source), "mine");
+}
+
 } // namespace
 } // namespace zelvo
